FastSoundClockMovie can leave an unusable movie in the fixture folder. If the plain movie has no movie atom, a sped-up value does not fit its field, or writing the file fails, a file can still end up under the final name, and later calls take it for a finished fixture. An edit list in the 64-bit layout, or an edit start that turns negative once multiplied, passes with no complaint at all. Such cases should fail the test with a clear message and leave no new fixture behind, so that the fault shows on every run until it is fixed.

FastSoundClockMovie treats the mere existence of fast_sound_clock.mov as proof that the fixture is good: if fopen succeeds, it returns the path at once. That shortcut is only sound if nothing defective is ever placed under that name. The rest of the function does not guarantee this, because its checks are EXPECT_TRUE, which records a failure and carries on to the write and the rename.

The simplest case is a plain movie that turns out empty, for instance because ffmpeg fails and ReadFile then probably returns no bytes. FindMovieAtom cannot find anything, begin and end stay 0, SpeedUpClock finds neither atom, and both expectations fail. The function still writes the empty string to the temporary file and renames it to the final path. The first run is red for the right reason. On the next run fopen succeeds, and the test in test_read_samples.cpp gets an empty movie with no hint of where it comes from.

Write32 has the same weakness one level down. It reports a value above UINT32_MAX, but then stores the low 32 bits anyway, and SpeedUpClock has no way to learn of it. Take a media duration of 240000 units and the factor 20000: the product is 4,800,000,000, which does not fit. Today the field receives 505,032,704, SpeedUpClock goes on and can still return true, and the damaged movie is kept. With the change Write32 returns false before touching the bytes, SpeedUpClock returns false, and nothing is written to disk.

The edit list has two quieter problems. The first is its version: the media header is rejected when its version is not 0, but an edit list with another version is simply skipped. Its start times then stay in the old units while the time scale is multiplied, so a start other than 0 points at the wrong moment, and no check fails. Rejecting that layout matches what the media header check already does. Supporting the 64-bit layout would also work, but it would be code for a form that a three-second movie from ffmpeg probably never has.

The second problem is the sign. The media start is read as int32_t, yet its product is only checked against UINT32_MAX. A start of 200000 units becomes 4,000,000,000, which passes the present check, but read back as a signed field it is -294,967,296. I therefore let Write32 take a limit that defaults to UINT32_MAX, and pass INT32_MAX for this field. The other fields keep the unsigned range, which they need: the movie's sound media is meant to end at 2,880,000,000, which is above INT32_MAX.

I considered asking testing::Test::HasFailure() just before the rename, which would be a shorter change. However, it also reports failures that the calling test recorded earlier for unrelated reasons, so a perfectly good fixture would be withheld. It would not catch the skipped edit list or the negative start either, since neither records a failure. Passing a bool up from Write32 ties the decision to this conversion alone, and it follows the way SpeedUpClock already reports trouble.

I keep the EXPECT_LE in Write32, because its message prints the value and the limit, which the caller's message does not. An oversized value therefore produces two failures: one about the field and one naming the plain movie. When SpeedUpClock gives up halfway, the string may already have some fields multiplied. That does no harm, because the function returns without using the string again, but I state it in the comment above SpeedUpClock.

Writing the file needs the same care. At present the stream is a temporary object whose state nobody looks at, and the result of rename is ignored. A full disk could therefore put a shortened movie under the final name. I give the stream a name, close it explicitly so that a failed flush shows in its state, and check it before renaming. If the write or the rename fails, the test fails and the temporary file is removed, so no .part files pile up.

On failure the function still returns the path. The signature stays as it is, and the caller gets a name that it can try to open; normally no file exists there, so the open fails next to the message that explains it. The path could still be valid if another suite running at the same time has finished the fixture itself, and that is harmless. A defective file that already lies in a build tree from an earlier run is still accepted, so such a fixture folder has to be cleaned once by hand.

For the movie that the suites ask for, the result should not change. Its time scale of 960,000,000 and its duration of 2,880,000,000 both lie below 4,294,967,295, and its edit start is probably 0, which is left alone. A test of the new behaviour should pin down that a plain movie without a movie atom fails and leaves no file at the final path, and that a start of 200000 units is refused while a duration of 144000 units is accepted.

@@ -16,9 +16,13 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-void Write32(std::string &b, size_t at, uint64_t value) {
-    EXPECT_LE(value, UINT32_MAX) << "does not fit the atom's 32-bit field";
+// Stores `value` unless it is above `limit`, the largest that the field holds:
+// then fails the test, leaves the bytes alone and returns false.
+bool Write32(std::string &b, size_t at, uint64_t value, uint64_t limit = UINT32_MAX) {
+    EXPECT_LE(value, limit) << "does not fit the atom's 32-bit field";
+    if (value > limit) return false;
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = char(uint8_t(value >> (24 - 8 * k)));
+    return true;
 }
 
 // Where the payload of the 'moov' atom lies: walked atom by atom, so that
@@ -40,7 +44,9 @@
 
 // Multiplies the clock of the only media in the movie header `moov` by
 // `factor`: the media header's time scale and duration, every
-// sample-to-time entry's duration, and the edits' media start times.
+// sample-to-time entry's duration, and the edits' media start times. Returns
+// false when an atom is missing or not in the 32-bit layout, or when a product
+// does not fit its field; `b` may then be changed in part and is of no use.
 bool SpeedUpClock(std::string &b, size_t begin, size_t end, int64_t factor) {
     const std::string region = b.substr(begin, end - begin);
     const size_t mdhd = region.find("mdhd");
@@ -48,21 +54,28 @@
     if (mdhd == std::string::npos || stts == std::string::npos) return false;
     const size_t header = begin + mdhd + 4;  // version and flags, then the fields
     if (b[header] != 0) return false;        // only the 32-bit layout
-    Write32(b, header + 12, uint64_t(Read32(b, header + 12)) * uint64_t(factor));
-    Write32(b, header + 16, uint64_t(Read32(b, header + 16)) * uint64_t(factor));
+    if (!Write32(b, header + 12, uint64_t(Read32(b, header + 12)) * uint64_t(factor)) ||
+        !Write32(b, header + 16, uint64_t(Read32(b, header + 16)) * uint64_t(factor))) {
+        return false;
+    }
     const size_t table = begin + stts + 8;  // after version and flags: the entry count
     const uint32_t entries = Read32(b, table);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t delta = table + 4 + 8 * size_t(i) + 4;
-        Write32(b, delta, uint64_t(Read32(b, delta)) * uint64_t(factor));
+        if (!Write32(b, delta, uint64_t(Read32(b, delta)) * uint64_t(factor))) return false;
     }
     const size_t elst = region.find("elst");
-    if (elst != std::string::npos && b[begin + elst + 4] == 0) {
+    if (elst != std::string::npos) {
+        if (b[begin + elst + 4] != 0) return false;  // only the 32-bit layout here too
         const size_t list = begin + elst + 8;
         for (uint32_t i = 0, n = Read32(b, list); i < n; ++i) {
             const size_t mediaTime = list + 4 + 12 * size_t(i) + 4;
             const int32_t start = int32_t(Read32(b, mediaTime));
-            if (start > 0) Write32(b, mediaTime, uint64_t(start) * uint64_t(factor));
+            // A signed field: above INT32_MAX the start would read as negative.
+            if (start > 0 &&
+                !Write32(b, mediaTime, uint64_t(start) * uint64_t(factor), INT32_MAX)) {
+                return false;
+            }
         }
     }
     return true;
@@ -72,6 +85,8 @@
 
 std::string FastSoundClockMovie() {
     const std::string path = testsupport::FixturePath("fast_sound_clock.mov");
+    // A file of this name is taken for a finished fixture, so whatever fails
+    // further down must not put one here.
     if (FILE *existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         return path;
@@ -81,12 +96,28 @@
     const auto bytes = testsupport::ReadFile(plain);
     std::string b(bytes.begin(), bytes.end());
     size_t begin = 0, end = 0;
-    EXPECT_TRUE(FindMovieAtom(b, &begin, &end)) << plain;
-    EXPECT_TRUE(SpeedUpClock(b, begin, end, kUnitsPerFrame)) << plain;
+    if (!FindMovieAtom(b, &begin, &end)) {
+        ADD_FAILURE() << "no 'moov' atom found in " << plain;
+        return path;
+    }
+    if (!SpeedUpClock(b, begin, end, kUnitsPerFrame)) {
+        ADD_FAILURE() << "cannot speed up the clock of " << plain;
+        return path;
+    }
     // Written whole, then renamed: suites running at once may ask for it too.
     const std::string temporary = path + ".part" + std::to_string(getpid());
-    std::ofstream(temporary, std::ios::binary) << b;
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::binary);
+    out << b;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << temporary;
+        std::remove(temporary.c_str());
+        return path;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot rename " << temporary << " to " << path;
+        std::remove(temporary.c_str());
+    }
     return path;
 }
 
